In the rectangular array command, `AskGeometry` asks for the origin, corner and angle in one long body, with the corner's preview loop in a nested block whose only purpose is to limit the previews. It and `RotateSources` also return the three-valued `Outcome`, although they can only finish or be abandoned, and `BuildArray` tests the outcome again before every later step. Please make the corner question stand on its own and let the signatures and the control flow show what can really happen. Prompts, previews, question order and the command's results must stay the same.

`AskGeometry` currently does several jobs at once. It asks for the origin, prepares a reference point for the opposite corner, runs an input loop with guide lines, asks for the angle, and derives `a.steps`. Most of that is a straight sequence of questions, but the corner part has a loop, a mutable `code` variable and an extra pair of braces. A comment has to explain that the block is there to limit the guide-line previews to the corner question.

That comment shows where the boundary belongs. The block already has the shape of a function: it needs the array's values, it produces one point, and it either gets an answer or does not. I want to move it into `AskCorner`, which takes the array by const reference and writes the point through a pointer, as `AskPoint` does. The `Previews` object then lives exactly as long as the call, and the extra braces are no longer needed.

The second problem is the return type. `AskGeometry` has three early exits, all returning `Outcome::End`, and otherwise it returns `Outcome::Done`. `RotateSources` follows the same pattern with one early exit. Neither can produce `Outcome::Failed`, but the signatures suggest that they might, so a reader of `BuildArray` has to open both bodies to find out. A `bool` states the real contract: true when the questions were answered, false when the user abandoned one.

With those two returning `bool`, `BuildArray` can also say what it means. Today it carries one `outcome` variable through four calls and compares it with `Outcome::Done` before each of the last three. I will return the sheet's outcome at once when it is not `Done`, map an abandoned geometry or rotation question to `Outcome::End` in one place, and return whatever `MakeCopies` gives. `AskSheet` and `MakeCopies` keep `Outcome`, because a sheet that cannot run and a copy that cannot be made are host failures, which have to stay distinct from a user who stops.

I considered keeping `Outcome` everywhere and only extracting the corner question. That would leave the repeated comparisons in `BuildArray`, and the new helper would be one more function with an enum value it never returns. I also considered splitting out the origin question. It is one question and one assignment with no loop, so a separate function would add a name without making `AskGeometry` easier to follow.

Inside `AskCorner` the loop gets simpler too. At present `code` is declared outside the loop because the `Answered` check comes after the `break`. In its own function the final branch can return `Answered(code)` directly, so `code` becomes a const local of each pass. The order inside a pass has to stay as it is: ask, clear the previews, then look at the code. Clearing before the branch means that old guide lines disappear even when the reply is a pen movement or a cancel.

A concrete case is an origin of (2, 3) in unit-cell mode with a last column step of 10 and a row step of 5. The present code passes (12, 8) as the corner's reference, and `AskCorner` computes the same sum from the same fields. If the cursor then moves to (20, 15), both versions show a line from (2, 3) to (2, 15) and one from (20, 3) to (2, 3), and ask again. A pick at that position leaves the loop with the corner at (20, 15), and `d` is (18, 12) either way.

The other case worth tracing is a cancel at the corner, which is code 7. Today the loop breaks, `Answered` is false, `AskGeometry` returns `Outcome::End`, the two remaining tests in `BuildArray` both fail, and `End` comes back. In the new form `AskCorner` returns false, `AskGeometry` returns false, and `BuildArray` returns `Outcome::End` from its single check. The angle question is not asked in either version, and `a.steps` keeps its old values because it is assigned only after the angle.

The rotation step needs some care because it is optional. `RotateSources` must run only when `a.rotate` is nonzero, and only after the geometry is complete. The condition `!AskGeometry(a) || (a.rotate != 0 && !RotateSources(a, sources))` relies on short-circuit evaluation for both. If the geometry is abandoned, the right side is not evaluated. If `a.rotate` is 0, the base question is not asked and the code goes on to `MakeCopies`. The parentheses keep that grouping obvious.

The corner must be asked after `a.origin` has been stored, since the base point, the reference and both guide lines are built from it. `AskGeometry` still assigns the origin's answer first and calls `AskCorner` afterwards, so the helper reads the new origin and not the one from the previous round. Taking the array by const reference also makes it plain that the corner question changes none of the stored values. The prompt and the `NoDefault` flag still depend on `a.first`, with the same expressions as before.

Nothing outside this code should notice. The command is reached through `RunRectangularArray`, whose declaration does not change, and the functions I am altering are probably internal to this source file, so I will confirm that before changing their return types. The comments need to move with the code: the one about the block becomes a remark about the function's scope, and the one about leaving the loop should say that any other reply ends the question.

A test with a scripted host would be the right way to pin this down. It should feed cursor moves, a pen movement and a pick to the corner question, and check the points of the guide lines and that they are deleted after each reply. It should also cancel at the origin, the corner, the angle and the rotation base in turn, and check that no copy is requested and that the command still counts as having run. A failed copy should still be reported as a failure, which shows that `MakeCopies` keeps its own outcome.

@@ -89,8 +89,34 @@
   }
 }
 
-// The origin, the other corner and the angle; the steps follow from them.
-Outcome AskGeometry(RectangularArray& a) {
+// The corner opposite the origin; false when the user gives none. Its reference is the origin plus
+// the last extent. For example, origin (2, 3) with a column step of 10 and a row step of 5 gives
+// (12, 8).
+bool AskCorner(const RectangularArray& a, PluginPoint* corner) {
+  const PluginPoint extent = a.unitCell != 0 ? PluginPoint{a.steps.columnStep, a.steps.rowStep}
+                                             : PluginPoint{a.steps.width, a.steps.height};
+  const PointQuestion question{a.first ? kCorner : kCornerAgain, kCornerHelp,
+                               a.first ? Flag::NoDefault : 0u, a.origin, a.origin + extent};
+  // The guide-line previews last no longer than this question.
+  Previews previews;
+  for (;;) {
+    const int32_t code = AskPoint(question, corner);
+    // Cleared after every reply. A cursor move shows one guide line from the origin to the
+    // corner's height and one from the corner's x back to the origin. Pen moves ask again, and
+    // any other reply ends the question.
+    previews.Clear();
+    if (code == In::CursorMoved) {
+      previews.Show(GuideLine(a.origin, {a.origin.x, corner->y}));
+      previews.Show(GuideLine({corner->x, a.origin.y}, a.origin));
+    } else if (code != In::PenMoved) {
+      return Answered(code);
+    }
+  }
+}
+
+// The origin, the other corner and the angle; the steps follow from them. False when the user
+// leaves one of the questions.
+bool AskGeometry(RectangularArray& a) {
   const bool unitCell = a.unitCell != 0;
   // The prompt depends on the definition mode and on whether this is the first round; later rounds
   // drop NoDefault so a default reply is possible.
@@ -101,52 +127,29 @@
                                : Flag::NoBase | Flag::KeepWaiting,
                        a.origin, a.origin};
   PluginPoint answer{};
-  if (!Answered(AskWithGuide(origin, false, &answer))) return Outcome::End;
+  if (!Answered(AskWithGuide(origin, false, &answer))) return false;
   a.origin = answer;
 
-  // The corner's reference is the origin plus the last extent. For example, origin (2, 3) with a
-  // column step of 10 and a row step of 5 gives (12, 8).
-  const PluginPoint extent = unitCell ? PluginPoint{a.steps.columnStep, a.steps.rowStep}
-                                      : PluginPoint{a.steps.width, a.steps.height};
-  const PointQuestion cornerQuestion{a.first ? kCorner : kCornerAgain, kCornerHelp,
-                                     a.first ? Flag::NoDefault : 0u, a.origin, a.origin + extent};
   PluginPoint corner{};
-  {
-    // The block limits the guide-line previews to the corner question.
-    Previews previews;
-    int32_t code = 0;
-    for (;;) {
-      code = AskPoint(cornerQuestion, &corner);
-      // Cleared after every reply. A cursor move shows one guide line from the origin to the
-      // corner's height and one from the corner's x back to the origin. Pen moves ask again, and
-      // any other reply leaves the loop.
-      previews.Clear();
-      if (code == In::CursorMoved) {
-        previews.Show(GuideLine(a.origin, {a.origin.x, corner.y}));
-        previews.Show(GuideLine({corner.x, a.origin.y}, a.origin));
-      } else if (code != In::PenMoved) {
-        break;
-      }
-    }
-    if (!Answered(code)) return Outcome::End;
-  }
+  if (!AskCorner(a, &corner)) return false;
 
   // The last angle is the reference, and the answer overwrites a.angle.
-  if (!Answered(AskAngle(kAngle, kAngleHelp, 0, a.origin, a.angle, &a.angle))) return Outcome::End;
+  if (!Answered(AskAngle(kAngle, kAngleHelp, 0, a.origin, a.angle, &a.angle))) return false;
   // The difference may be negative in either axis and is passed to the step functions as it is.
   const PluginPoint d = corner - a.origin;
   a.steps = unitCell ? UnitCellSteps(d.x, d.y, a.rows, a.columns)
                      : SurrounderSteps(d.x, d.y, a.rows, a.columns);
-  return Outcome::Done;
-}
-
-// Turns the sources themselves by the array's angle about a base the user gives.
-Outcome RotateSources(const RectangularArray& a, const std::vector<PluginEntity*>& sources) {
+  return true;
+}
+
+// Turns the sources themselves by the array's angle about a base the user gives; false when the
+// user gives none.
+bool RotateSources(const RectangularArray& a, const std::vector<PluginEntity*>& sources) {
   PluginPoint base{};
   // The origin serves as both base and reference for the rotation base question.
   if (!Answered(AskPoint({kRotationBase, kRotationBaseHelp, Flag::KeepWaiting, a.origin, a.origin},
                          &base))) {
-    return Outcome::End;
+    return false;
   }
   for (PluginEntity* entity : sources) {
     // Drawn with mode 1 before and after the rotation to replace the old image with the new one.
@@ -154,7 +157,7 @@
     Call<RotateEntityFn>(S::RotateEntity, entity, static_cast<const PluginPoint*>(&base), a.angle);
     Call<DrawEntityFn>(S::DrawEntity, entity, int32_t{1});
   }
-  return Outcome::Done;
+  return true;
 }
 
 Outcome MakeCopies(const RectangularArray& a, const std::vector<PluginEntity*>& sources) {
@@ -182,11 +185,11 @@
   const std::vector<PluginEntity*> sources = SelectedEntities();
   // An empty selection ends the command rather than showing the sheet.
   if (sources.empty()) return Outcome::End;
-  Outcome outcome = AskSheet(a);
-  if (outcome == Outcome::Done) outcome = AskGeometry(a);
-  if (outcome == Outcome::Done && a.rotate != 0) outcome = RotateSources(a, sources);
-  if (outcome == Outcome::Done) outcome = MakeCopies(a, sources);
-  return outcome;
+  const Outcome sheet = AskSheet(a);
+  if (sheet != Outcome::Done) return sheet;
+  // Leaving any of the questions ends the command.
+  if (!AskGeometry(a) || (a.rotate != 0 && !RotateSources(a, sources))) return Outcome::End;
+  return MakeCopies(a, sources);
 }
 
 int32_t SelectObjects() {
